The block preview tests check the window and its cells mostly through finished full-screen redraws. The clamp cases hold the window's edges only inside the picture, so a right or bottom edge that is one pixel short can pass there. No test asks directly for the edges, for the clamp without a redraw, for the picture position behind a cell, or for a draw of part of the screen.

Please pin these down with exact expected values at every zoom. Also check that drawing a range of cells in the 80 x 50 layout changes that range and nothing else. Existing checks must stay.

The preview header declares more than these tests use. Besides `redrawPreview`, `cellPixel`, `cycleZoom` and `toggleRowStep`, it offers `computeViewBounds`, `clampViewCentre`, `cellPoint` and `drawCells`. The tests reach those four only indirectly, if `redrawPreview` goes through them, which it probably does. A mistake in one of them therefore shows up as a wrong frame, or does not show up at all.

The edges are the clearest case. In the clamp test, each redraw is followed by checks that `left` and `top` are at least 0, that `right` is at most 319 and that `bottom` is at most 199. Those checks prove that the window lies inside the picture, but they do not prove that it is the right window. The frame comparison helps with `left` and `top`, because every sample is counted from them. It says little about `right` and `bottom`, which are probably not needed to draw a cell.

Take the case at zoom 1 with centre (240, 48). The clamp settles on (239, 49), so the window covers columns 160 to 319 and rows 0 to 99. If `right` came out as 318 instead, the present checks in that loop would accept it, because 318 is at most 319 and the frame would look the same. With an exact comparison, 318 fails and the message gives both sets of edges.

I want one rule for the edges that the tests work out themselves. At a given zoom a cell covers `zoom + 1` picture pixels each way, which the clamp comment implies with its limits of 40 * zoom + 39 and 279 - 40 * zoom. The centre is then the last pixel of the first 40 columns of cells and of the first 25 rows. That gives `left` as centreX + 1 - 40 * (zoom + 1) and `right` as centreX + 40 * (zoom + 1), with 25 in place of 40 for the rows.

I put this rule into a small function that returns a `::testing::AssertionResult`, the same shape as `sameFrame`. It then fits into an `EXPECT_TRUE` wherever a window has just been settled: in the clamp cases, in the walk over the corners, after the layout is switched back, and in the zoom cycle. Four `EXPECT_EQ` lines in each of those places would also work, but each would need the arithmetic written out again, and four copies invite a slip.

A helper that derives its expectations can share a wrong idea with the program. So I also want a table of edges worked out by hand, checked against both the program and the helper. At zoom 2 with centre (160, 100) the edges are 41, 280, 26 and 175. At zoom 3 with centre (159, 99) they are 0, 319, 0 and 199, the whole picture. Two more rows put a zoom 1 window against opposite corners of the picture.

That table calls `computeViewBounds` and draws nothing. Every window in it lies inside the picture, so I can also require the centre to stay where it was put. I deliberately leave out windows that hang over the picture's edge. The header says only that the edges come from the zoom and the centre, and I do not want a test to settle more than that for a state that a redraw corrects anyway.

The clamp has a good table of cases already, so I reuse it instead of writing a second one. Before the redraw, the loop sets the window, derives its edges, calls `clampViewCentre` and compares the centre with the clamped values. Then it sets the same window again, so that the redraw still starts from the unclamped centre. Without that second `setWindow`, the redraw would receive a centre that is already valid, and the existing checks on the redraw's own clamp would prove nothing.

I derive the edges before calling `clampViewCentre` because `setWindow` is given only the zoom, the layout and the centre. The edges might otherwise be left over from an earlier window. The clamp may work from the centre alone or it may look at the edges, and that is not something this test should depend on. The two checks carry a short message, so a failure of the clamp by itself can be told apart from a failure of the redraw.

`cellPoint` matters because a cell's colour index is a weaker witness than its position. The test pattern is (3x + 61y) modulo 256, so different pixels can share an index, and a wrong position could give the right index by chance. With the centre at (160, 100), cell (10, 7) at zoom 2 must be pixel (71, 47), which is 41 + 3 * 10 across and 26 + 3 * 7 down. The first and last cells are checked at every zoom, and zoom 3 is the one where this centre gets clamped, to (159, 99).

The test of the short layout has a narrow spot too. It looks at screen column 5 alone on rows 192 to 199, although the cell is four pixels wide. Checking columns 4 to 7 covers the whole cell at the cost of an inner loop. The same place can ask `cellPoint` for cell (1, 48), which must lie one pixel right of `left` and 48 below `top`, in agreement with the sample on the screen.

For `drawCells` I need to see both what a call draws and what it leaves alone. Clearing the screen first would work, but colour 0 is also an index in the pattern, so a stray cell could go unnoticed. Instead I draw one window completely, move to another window, and draw only a range of cells. The expected frame is the first window's frame with the range's pixels taken from the second window's frame.

For columns 10 to 20 and rows 5 to 9, that is 55 cells on screen columns 40 to 83 and rows 20 to 39. The count of pixels written must grow by 880, which is 16 for each cell. The count would catch a call that paints too much with colours that happen to match. Single cells at opposite corners pin both ends of the range as included, and the full range shows that the same expectation agrees with drawing the whole screen.

I keep the partial draws to the 80 x 50 layout. In the short layout each drawn row stands for two, and the header does not say what a range that starts on an odd row should do. A test should not decide that by accident. None of this touches the program: the existing checks keep their values, and the remaining risk is in my arithmetic, which the hand-worked table and the existing frame comparisons both guard.

@@ -1,4 +1,5 @@
-// The block preview's window, its clamp to the picture, and the cells it draws.
+// The block preview's window and its edges, its clamp to the picture, the picture pixel behind a
+// cell, and the cells it draws, on the whole screen or a part of it.
 #include "tests/viewer/viewer_fixture.h"
 
 #include "viewer/mouse.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using BlockPreview = Viewer;
+
+// Whether ViewState has the edges of the window at this zoom and centre, worked out apart from
+// the program: the centre is the last pixel of the first 40 cell columns and of the first 25 rows.
+::testing::AssertionResult windowEdges(int zoom, int centreX, int centreY) {
+    int group = zoom + 1; // picture pixels per cell, each way
+    int left = centreX + 1 - 40 * group, right = centreX + 40 * group;
+    int top = centreY + 1 - 25 * group, bottom = centreY + 25 * group;
+    if (ViewState.left == left && ViewState.right == right && ViewState.top == top &&
+        ViewState.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges " << ViewState.left << ".." << ViewState.right << ", " << ViewState.top << ".."
+           << ViewState.bottom << " instead of " << left << ".." << right << ", " << top << ".."
+           << bottom;
+}
 
 TEST_F(BlockPreview, TheRedrawClampsTheCentreOnlyAsFarAsNeeded) {
     struct Case {
@@ -27,6 +43,13 @@
         SCOPED_TRACE(::testing::Message()
                      << "zoom " << c.zoom << " centre (" << c.centreX << ", " << c.centreY << ")");
         setWindow(c.zoom, 1, c.centreX, c.centreY);
+        // First the clamp without a redraw, on a window whose edges agree with its centre.
+        computeViewBounds();
+        clampViewCentre();
+        EXPECT_EQ(ViewState.centreX, c.clampedX) << "clamp alone";
+        EXPECT_EQ(ViewState.centreY, c.clampedY) << "clamp alone";
+        // The redraw must start from the unclamped centre again.
+        setWindow(c.zoom, 1, c.centreX, c.centreY);
         redrawPreview();
         EXPECT_EQ(ViewState.centreX, c.clampedX);
         EXPECT_EQ(ViewState.centreY, c.clampedY);
@@ -34,7 +57,34 @@
         EXPECT_LE(ViewState.right, 319);
         EXPECT_GE(ViewState.top, 0);
         EXPECT_LE(ViewState.bottom, 199);
+        EXPECT_TRUE(windowEdges(c.zoom, c.clampedX, c.clampedY));
         EXPECT_TRUE(sameFrame(frame(), expectedPreview(c.zoom, 1, c.clampedX, c.clampedY)));
+    }
+}
+
+TEST_F(BlockPreview, TheEdgesFollowFromTheZoomAndTheCentre) {
+    struct Case {
+        int16_t zoom, centreX, centreY;
+        int16_t left, right, top, bottom;
+    };
+    // Worked out by hand. All of these windows lie inside the picture.
+    const Case cases[] = {
+        {0, 160, 100, 121, 200, 76, 125}, {1, 160, 100, 81, 240, 51, 150},
+        {2, 160, 100, 41, 280, 26, 175},  {3, 159, 99, 0, 319, 0, 199},
+        {1, 79, 49, 0, 159, 0, 99},       {1, 239, 149, 160, 319, 100, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << c.zoom << " centre (" << c.centreX << ", " << c.centreY << ")");
+        setWindow(c.zoom, 1, c.centreX, c.centreY);
+        computeViewBounds();
+        EXPECT_EQ(ViewState.left, c.left);
+        EXPECT_EQ(ViewState.right, c.right);
+        EXPECT_EQ(ViewState.top, c.top);
+        EXPECT_EQ(ViewState.bottom, c.bottom);
+        EXPECT_EQ(ViewState.centreX, c.centreX);
+        EXPECT_EQ(ViewState.centreY, c.centreY);
+        EXPECT_TRUE(windowEdges(c.zoom, c.centreX, c.centreY));
     }
 }
 
@@ -52,6 +102,7 @@
                 // the redraw settled on. The clamp itself is checked in the test above.
                 EXPECT_TRUE(sameFrame(
                     frame(), expectedPreview(zoom, rowStep, ViewState.centreX, ViewState.centreY)));
+                EXPECT_TRUE(windowEdges(zoom, ViewState.centreX, ViewState.centreY));
             }
         }
     }
@@ -86,6 +137,29 @@
     EXPECT_EQ(cellPixel(3, 5), patternIndex(21 + 6, 11 + 10));
 }
 
+TEST_F(BlockPreview, CellPointsAdvanceOneGroupPerCell) {
+    struct Case {
+        int16_t zoom, col, row;
+        int16_t x, y;
+    };
+    // The centre is (160, 100), which only zoom 3 clamps, to (159, 99).
+    const Case cases[] = {
+        {0, 0, 0, 121, 76}, {0, 79, 49, 200, 125}, {1, 0, 0, 81, 51}, {1, 79, 49, 239, 149},
+        {2, 0, 0, 41, 26},  {2, 10, 7, 71, 47},    {2, 79, 49, 278, 173},
+        {3, 0, 0, 0, 0},    {3, 79, 49, 316, 196},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << c.zoom << " cell (" << c.col << ", " << c.row << ")");
+        setWindow(c.zoom, 1, 160, 100);
+        redrawPreview();
+        PicturePoint point = cellPoint(c.col, c.row);
+        EXPECT_EQ(point.x, c.x);
+        EXPECT_EQ(point.y, c.y);
+        EXPECT_EQ(cellPixel(c.col, c.row), patternIndex(c.x, c.y));
+    }
+}
+
 TEST_F(BlockPreview, TheShortLayoutDrawsTwentyFiveRowsEightPixelsHigh) {
     setWindow(0, 2, 160, 100);
     int64_t before = pc().video.pixelsWritten;
@@ -96,9 +170,15 @@
     Frame f = frame();
     // Row 48 covers screen rows 192..199 with the sample of picture row top + 48.
     int top = ViewState.top;
-    // Screen column 5 lies in cell column 1, hence left + 1.
-    for (int sy = 192; sy <= 199; ++sy)
-        EXPECT_EQ(f[sy * 320 + 5], patternIndex(ViewState.left + 1, top + 48)) << sy;
+    // Screen columns 4 to 7 lie in cell column 1, hence left + 1.
+    int x = ViewState.left + 1;
+    for (int sy = 192; sy <= 199; ++sy) {
+        for (int sx = 4; sx <= 7; ++sx)
+            EXPECT_EQ(f[sy * 320 + sx], patternIndex(x, top + 48)) << sx << ", " << sy;
+    }
+    PicturePoint point = cellPoint(1, 48);
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, top + 48);
 }
 
 TEST_F(BlockPreview, ChangingTheLayoutKeepsTheWindowAndItsColumns) {
@@ -127,6 +207,7 @@
     EXPECT_TRUE(sameFrame(frame(), expectedPreview(1, 2, 100, 60)));
     toggleRowStep();
     EXPECT_EQ(ViewState.rowStep, 1);
+    EXPECT_TRUE(windowEdges(1, 100, 60));
     EXPECT_TRUE(sameFrame(frame(), expectedPreview(1, 1, 100, 60)));
 }
 
@@ -140,7 +221,35 @@
         EXPECT_EQ(ViewState.zoom, e[0]);
         EXPECT_EQ(ViewState.centreX, e[1]);
         EXPECT_EQ(ViewState.centreY, e[2]);
+        EXPECT_TRUE(windowEdges(e[0], e[1], e[2]));
         EXPECT_TRUE(sameFrame(frame(), expectedPreview(e[0], 1, e[1], e[2])));
+    }
+}
+
+TEST_F(BlockPreview, DrawingARangeOfCellsLeavesTheOthersAsTheyWere) {
+    struct Case {
+        int16_t firstCol, lastCol, firstRow, lastRow;
+    };
+    const Case cases[] = {{0, 79, 0, 49}, {0, 0, 0, 0}, {79, 79, 49, 49}, {10, 20, 5, 9}};
+    const Frame fresh = expectedPreview(0, 1, 200, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.firstCol << ".." << c.lastCol
+                                          << " rows " << c.firstRow << ".." << c.lastRow);
+        // One window fills the screen, then the range is drawn from another one.
+        setWindow(1, 1, 100, 60);
+        redrawPreview();
+        setWindow(0, 1, 200, 120);
+        computeViewBounds();
+        int64_t before = pc().video.pixelsWritten;
+        drawCells(c.firstCol, c.lastCol, c.firstRow, c.lastRow);
+        EXPECT_EQ(pc().video.pixelsWritten - before,
+                  16 * (c.lastCol - c.firstCol + 1) * (c.lastRow - c.firstRow + 1));
+        Frame expected = expectedPreview(1, 1, 100, 60);
+        for (int sy = 4 * c.firstRow; sy <= 4 * c.lastRow + 3; ++sy) {
+            for (int sx = 4 * c.firstCol; sx <= 4 * c.lastCol + 3; ++sx)
+                expected[sy * 320 + sx] = fresh[sy * 320 + sx];
+        }
+        EXPECT_TRUE(sameFrame(frame(), expected));
     }
 }
 
